The read-back test for the all-kits file tries one file only, and that file carries no save time, a salt of zeros and the version 258. A reader that refused an ordinary saved file because of its time, its salt or its version would still pass. Please have the test also read back a file with a save time and a non-zero salt, one whose version does not fit in 16 bits, and one with no version text. The refusal cases should also cover a header that counts too few kits, and a file with one whole kit missing or repeated.

The helper threeKitsFile builds its AllKitsFileInfo inside its own body. It sets versionText to "258", kitCount to 3 and dumpTag to 0x414C4C4B, and it leaves savedAt and salt at their defaults. readBack calls readAllKitsFile on exactly that file and on no other. The test therefore proves that the reader accepts a file with no save time and eight zero salt bytes, which is not what a real save should produce.

That matters because readAllKitsFile may only refuse for the reasons its declaration gives: the two magics, format 2, the data length, the kit count, and kit records that are not whole. The save time, the salt and the version are not among them. If someone later adds a check on one of those fields and gets it slightly wrong, a user's saved file stops loading. The present readBack stays green as long as the mistake spares an invalid time, a zero salt or a small version.

The version is the most likely trap. The header stores it as 16 bits and the trailer as 32 bits, and the expectations for the writer say that 70000 gives a zero header word while the trailer keeps the full value. The two words therefore differ in a perfectly valid file. With "258" they agree, so a reader that compared them would pass today. With "70000" such a reader would return nothing, and QVERIFY(kits) would fail. An empty version text is the opposite case: it gives zero in both places, which a reader could mistake for a damaged file.

I want readBack to be data-driven, with the finished file as its column. A QByteArray column needs no metatype declaration, whereas a column of AllKitsFileInfo would. The body keeps its checks as they are, so each row has to return three kits in order, with each slot field set from the position. The alternative is to put a time and a salt into the single existing file, but then the plain case would be lost, and a failure would not say which field caused it. Named rows do say so.

To build the variants without repeating the three common settings, I split the helper. threeKitsInfo returns the plain settings, and threeKitsFile takes an AllKitsFileInfo that defaults to them. Calls without an argument keep compiling and still produce the same bytes. Each row then copies the plain settings and changes only what it is about. For the salt I use eight bytes of 255 and not allKitsSalt, because a random salt would make a failure hard to repeat. It also gives the largest possible salt sum, 2040.

The refusal rows have a similar gap. The kit count row raises the count to 4 while the data holds three kits. A reader that only checked whether the data was too short for the count would refuse that file, yet it would accept a count of 2 and silently drop the last kit. A row with the count set to 2 closes that side.

The other gap concerns damage in whole records. The data length row writes 728, which is not a multiple of the 236-byte record, so even a bare check for whole records on that word could catch it. If I remove the 236 bytes at offset 32 from the valid file, 472 bytes of data remain, which is exactly two records, and both magics are still where they belong. The trailer still says 708 and the header still says 3, so only those two numbers reveal the loss. Repeating the first kit gives 944 bytes, which is four whole records, again against 708 and 3. Both files have to be refused.

I expect all the new rows to pass as things stand, since they follow from the documented conditions. I deliberately leave out a salt sum that does not match its salt and a file with zero kits. The declaration does not say plainly what should happen to either, and a test should not settle that by accident.

@@ -20,6 +20,7 @@
     void versions_data();
     void versions();
     void saltIsRandomAndSummed();
+    void readBack_data();
     void readBack();
     void notAllKitsFiles_data();
     void notAllKitsFiles();
@@ -50,12 +51,18 @@
     return data;
 }
 
-QByteArray threeKitsFile()
+// The plainest settings that fit the three kits: no save time and a salt of zeros.
+AllKitsFileInfo threeKitsInfo()
 {
     AllKitsFileInfo info;
     info.versionText = "258";
     info.kitCount = 3;
     info.dumpTag = 0x414C4C4B;
+    return info;
+}
+
+QByteArray threeKitsFile(const AllKitsFileInfo &info = threeKitsInfo())
+{
     return allKitsFile(threeKits(), info);
 }
 
@@ -146,9 +153,32 @@
     QVERIFY(sum <= 2040);
 }
 
+void TestAllKitsFile::readBack_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("no time, no salt") << threeKitsFile();
+
+    // A real save has a time and a salt. Eight bytes of 255 give the largest salt sum, 2040.
+    AllKitsFileInfo saved = threeKitsInfo();
+    saved.savedAt = QDateTime(QDate(2026, 12, 12), QTime(17, 55, 42));
+    saved.salt.fill(255);
+    QTest::newRow("time and salt") << threeKitsFile(saved);
+
+    // The header says zero here and the trailer 70000, so the two version words of a valid file
+    // may differ.
+    AllKitsFileInfo bigVersion = threeKitsInfo();
+    bigVersion.versionText = "70000";
+    QTest::newRow("version beyond 16 bits") << threeKitsFile(bigVersion);
+
+    AllKitsFileInfo noVersion = threeKitsInfo();
+    noVersion.versionText.clear();
+    QTest::newRow("no version") << threeKitsFile(noVersion);
+}
+
 void TestAllKitsFile::readBack()
 {
-    const std::optional<QList<KitRecord>> kits = readAllKitsFile(threeKitsFile());
+    QFETCH(QByteArray, file);
+    const std::optional<QList<KitRecord>> kits = readAllKitsFile(file);
     QVERIFY(kits);
     QCOMPARE(kits->size(), 3);
     for (int slot = 0; slot < 3; ++slot) {
@@ -181,6 +211,12 @@
     QTest::newRow("format") << changed(trailer + 16, QByteArray::fromHex("03000000"));
     QTest::newRow("data length") << changed(trailer + 20, QByteArray::fromHex("d8020000"));
     QTest::newRow("kit count") << changed(8, QByteArray::fromHex("04000000"));
+    QTest::newRow("too few kits counted") << changed(8, QByteArray::fromHex("02000000"));
+    // With a whole kit gone or repeated, the data is still whole records and both magics are in
+    // place. Only the data length and the kit count tell.
+    QTest::newRow("a kit missing") << QByteArray(whole).remove(32, KitRecord::Size);
+    QTest::newRow("a kit repeated")
+            << QByteArray(whole).insert(32, whole.mid(32, KitRecord::Size));
     // A correctly wrapped file is still refused when its data ends partway through a kit.
     QTest::newRow("part of a kit") << allKitsFile(threeKits().left(300), {});
     QTest::newRow("empty") << QByteArray();
